The timestamp tests never check that the milliseconds are right. They compare the time shown with the clock in whole seconds only, so a timestamp whose last three digits are stuck or wrongly scaled can still pass as the current time. We want a test that ties the full 23 characters, milliseconds included, to the moment of the call, sampled across more than a second.

ShowsTheLocalTimeOfNow takes its reference from Now(), and Now() returns only now.tv_sec. The nanoseconds that clock_gettime delivers in the same struct are thrown away, so a comparison built on that value cannot say anything about the part after the dot. The header, however, promises a 23-character time such as "2024-03-05 09:07:02.045", and generated comments carry it in full. The milliseconds therefore deserve a check of their own against the clock.

Suppose the call happens at 09:07:02 with tv_nsec at 45678901. Now() gives the same tv_sec just before and just after the call, so a timestamp ending in "02.000" or "02.45" agrees with it as well as the correct "02.045" does. With the new helper, the reading before the call might end in "02.045" and the one after it in "02.045" or "02.046". "02.000" then sorts below the first reading and "02.45" sorts above the second, so both wrong forms fail, while "02.045" passes.

An exact comparison with a single clock reading would be flaky, because a millisecond can turn between that reading and the call. Taking one reading on each side and requiring the timestamp to lie between them needs no tolerance value. Plain string comparison is enough, because the format runs from year to millisecond with fixed widths, so text order is time order within one stretch of local time. The helper has to pad the milliseconds to three digits for this to hold: 45 must become "045". It divides tv_nsec by 1000000 and so cuts the fraction instead of rounding it. FormatTimestamp probably does the same, since rounding 999.6 up would need a fourth digit or a carry into the second. I leave Now() as it is, because the whole-second check still uses it.

One call would sample only one millisecond value, and a missing leading zero shows up only below 100. I therefore repeat the check 150 times with a pause of 7 milliseconds. The pauses alone add up to 1050 milliseconds, so the loop runs past the turn of a second and very probably meets small and large values alike. That also checks that the date and time part moves on together with the milliseconds. The price is about one second of extra test time, which I accept.

Both reference readings must come from CLOCK_REALTIME, for the same reason that Now() reads it: a coarser clock could lag behind and put the reading taken after the call before the timestamp. A clock set back, or the end of daylight saving time, in the middle of an iteration could still break the order. That window is tiny, so I do not handle it. I use ASSERT_LE so that the first bad timestamp stops the loop, and a failure prints the two strings that are out of order.

@@ -25,6 +25,16 @@
   return now.tv_sec;
 }
 
+// The same clock in the full form of a timestamp, with the milliseconds cut
+// and not rounded. Such strings sort in the order of time.
+std::string NowToTheMillisecond() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::string millis = std::to_string(now.tv_nsec / 1000000);
+  std::string padding(3 - millis.size(), '0');
+  return LocalSecond(now.tv_sec) + "." + padding + millis;
+}
+
 TEST(FormatTimestamp, NullBufferGivesNull) {
   EXPECT_EQ(FormatTimestamp(nullptr), nullptr);
 }
@@ -42,6 +52,23 @@
     } else {
       EXPECT_EQ(buffer[i], shape[i]) << buffer;
     }
+  }
+}
+
+// The milliseconds belong to the moment of the call: the timestamp lies
+// between two readings of the clock taken around it. The pauses add up to
+// more than a second, so the calls spread over small and large milliseconds.
+TEST(FormatTimestamp, ShowsTheMillisecondsOfNow) {
+  struct timespec pause = {0, 7 * 1000 * 1000};
+  for (int i = 0; i < 150; ++i) {
+    std::string before = NowToTheMillisecond();
+    char buffer[kTimestampSize];
+    FormatTimestamp(buffer);
+    std::string after = NowToTheMillisecond();
+    std::string shown = buffer;
+    ASSERT_LE(before, shown) << "earlier than the call";
+    ASSERT_LE(shown, after) << "later than the call";
+    nanosleep(&pause, nullptr);
   }
 }
 
